The library memory benchmark resizes the window once and prints the peak resident size after it. A single replacement of the sheet cannot show whether old sheets are let go of: one sheet kept too long looks the same as the normal cost of swapping. Let the command line take a second argument, RESIZES, from 1 to 1000, that switches the window between its first width and one column more. Print the peak after each resize and, for three or more, how much it grew after the second. Refuse any other count with an error. Without the argument, the output stays as it is.

The benchmark accepts one argument, the source file. After the first sheet is drawn and reported, it makes the window 128 pixels wider, runs ResizeTimerTimer between two rounds of event processing, and prints the sheet size and the peak once more. That gives two peak figures per run, with exactly one sheet replacement between them.

One replacement is too little to judge by. TListIcons shares Image1Picture with its view, and a sheet of another size is a new bitmap, while the old one lives until the view has let go of it. During a swap two sheets can therefore exist together, so a higher peak after the first resize is probably just the price of the swap. If an old sheet were never released, the first resize would look much the same. The two cases separate only when replacements repeat: a healthy window levels off, while a window that keeps its sheets goes on climbing.

The simplest extension would be to widen the window by another 128 pixels on every step. I decide against that, because each step would then draw a sheet of a new size, and growth in the peak could come from the dimensions themselves. Alternating between the first width and that width plus 128 keeps the amount of work bounded. Odd steps go to the wider size and even steps return, so the same two sizes recur and a rising peak means something. Step 1 is then the same resize that happens today.

The first width has to be read once, before the loop, since window.width() changes with every step. With a first width of 640, as an example, a count of 5 asks for widths 768, 640, 768, 640 and 768. The present code, given the same 5 as a second argument, ignores it, goes to 768 once and prints a single "after a resize" line. The new code prints five lines, from "after resize 1" to "after resize 5", and then a summary line that covers resizes 3 to 5.

The summary measures from the second resize rather than from the first. By then the window has swapped once in each direction, so both kinds of transition have had their chance to raise the peak. Anything added later is repetition, and that is the number worth reading. With fewer than three resizes there is no such repetition, so the line is left out. The figure comes from the peak, which only records a high-water mark, so a small loss can hide below an earlier maximum for some steps; a larger count brings it out. I print the growth and set no limit on it, because allocator behaviour can move it a little and I have no basis for a threshold.

The count needs strict reading, because a mistyped value that quietly became one resize would give a misleading result. strtol with an end pointer handles this: "abc" and "5x" leave text behind, an empty argument gives 0, and a huge number saturates far above the limit of 1000. All of these become 0 from the helper, and main then prints an error to stderr and returns 2. That value differs from the 1 that main returns when the temporary folder cannot be made. The check stands before the test for the source file, so a bad count is refused even on a machine where the library is not installed.

Runs with no second argument must keep their output, since someone may compare the lines between runs. The count defaults to 1, and for that count the label is still "a resize", so the second line has the same wording and the same fields as now. A second argument used to have no effect, and it is now read as the count; that is the one difference for an existing command line, and the usage comment has to state it.

To check the behaviour, I would run it with no count, with 1, 2 and 3, and with 0, 1001 and "5x". The first two should print the same two kinds of line, 2 should print numbered lines without a summary, and 3 should add the summary. The last three should give the error and exit status 2. With a longer count, the sheet sizes of the odd steps should agree with one another, and so should those of the even steps.

@@ -1,10 +1,14 @@
 // Peak memory of the library window open on a large source: the icons of
 // the file are extracted into part files, the window comes up at its own
 // size with the real host, draws its sheet as the resize timer would, once
-// and again after a resize to one column more, and the process's peak
-// resident size is printed. Run it under
+// and again after each resize, and the process's peak resident size is
+// printed every time. Run it under
 // /usr/bin/time -v or farm-bench for the operating system's own figure:
-//   bench_library_memory [FILE]    (default: wine's 64-bit shell32.dll)
+//   bench_library_memory [FILE [RESIZES]]
+// FILE is wine's 64-bit shell32.dll by default. RESIZES (1 to 1000, default
+// 1) resizes go to one column more and back in turn; from three on, the
+// growth of the peak after the second is printed too. It stays small when
+// the replaced sheets are let go of.
 #include "library/Unit5.h"
 #include "platform/ui/bitmap_view.h"
 #include "platform/ui/qt_host.h"
@@ -30,12 +34,27 @@
     return 0;
 }
 
+constexpr int kMaxResizes = 1000;
+
+// The RESIZES argument as a number, 0 when it is not one from 1 to kMaxResizes.
+int resizeCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxResizes ? static_cast<int>(count) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const std::string source = argc > 1 ? argv[1] : kShell32;
+    const int resizes = argc > 2 ? resizeCount(argv[2]) : 1;
+    if (resizes == 0) {
+        std::fprintf(stderr, "RESIZES must be a number from 1 to %d, not \"%s\"\n", kMaxResizes,
+                     argv[2]);
+        return 2;
+    }
     if (!std::filesystem::exists(source)) {
         std::printf("skipped: %s is not installed (package libwine)\n", source.c_str());
         return 0;
@@ -57,13 +76,26 @@
         QCoreApplication::processEvents();
         std::printf("%zu icons, sheet %dx%d, peak resident %ld kB\n", icons,
                     window.Image1->width(), window.Image1->height(), peakResidentKb());
-        // One column more: a sheet of another size replaces the first.
-        window.resize(window.width() + 128, window.height());
-        QCoreApplication::processEvents();
-        window.ResizeTimerTimer();
-        QCoreApplication::processEvents();
-        std::printf("after a resize: sheet %dx%d, peak resident %ld kB\n",
-                    window.Image1->width(), window.Image1->height(), peakResidentKb());
+        // One column more, then back to the first width, in turn: a sheet of
+        // another size replaces the one before.
+        const int firstWidth = window.width();
+        long secondPeak = 0; // after resize 2, when both replacements were made once
+        long lastPeak = 0;
+        for (int step = 1; step <= resizes; ++step) {
+            window.resize(step % 2 == 1 ? firstWidth + 128 : firstWidth, window.height());
+            QCoreApplication::processEvents();
+            window.ResizeTimerTimer();
+            QCoreApplication::processEvents();
+            lastPeak = peakResidentKb();
+            if (step == 2)
+                secondPeak = lastPeak;
+            const std::string label = resizes == 1 ? "a resize" : "resize " + std::to_string(step);
+            std::printf("after %s: sheet %dx%d, peak resident %ld kB\n", label.c_str(),
+                        window.Image1->width(), window.Image1->height(), lastPeak);
+        }
+        if (resizes > 2)
+            std::printf("resizes 3 to %d: peak resident grew by %ld kB\n", resizes,
+                        lastPeak - secondPeak);
     }
     std::filesystem::remove_all(work);
     return icons > 0 ? 0 : 1;
